A spectrum can contain readings that are not a number, and the peak search copes badly with them. With smoothing on, a single such reading hides every peak after it and distorts the one just before it. Without smoothing, a peak's start or end can land on the far side of the bad reading, so a caller that integrates from start to end runs over it. Please make such a reading cost only itself: peaks on both sides should be found, smoothed or not, and no peak should extend across it. Results for spectra made up entirely of ordinary finite readings must stay the same.

The search has a clear idea of what a reading that is not a number means when no smoothing is asked for. `iFindTops` records a NaN as a top of its own and restarts the valley at infinity, and the comment at the head says that such a point stops every walk. Two other steps do not share that idea: the moving average and the extent of the peaks.

The moving average is the worse of the two. `pdSearched` builds prefix sums over all n readings and takes each window as a difference of two of them. Once one reading is NaN, every later prefix is NaN, so every later difference is NaN as well. The damage also starts a half width before the bad reading, because windows there already reach the first spoiled prefix.

A small example shows it. Take the readings 0, 3, 6, 3, 0, NaN, 0, 3, 9, 3, 0 with sensitivity 1, so the half width is 1, and threshold 0.01. The searched curve today is 1.5, 3, 4, 3, and then NaN from index 4 to the end. Only the apex at index 2 is found, with a prominence of 4 - 3 = 1, and the peak of height 9 at index 8 is lost without any sign to the caller.

The extent has a quieter fault, and it shows without smoothing. The limits handed to `iNearestLowest` are the points just short of the neighbouring apexes, or 0 and n - 1, and nothing there considers a NaN in between. That function presumably keeps a point when it is less than the lowest so far. A NaN never compares less, so the walk steps over it and goes on to the points beyond.

With the readings 0, 5, 2, NaN, 1, 4, 0, sensitivity 0 and threshold 0.01, the apexes are at 1 and 5. The first peak may look as far right as index 4, where the reading 1 is lower than the 2 at index 2, so it ends at 4, across the NaN at 3. The photometry documents integrate the peaks themselves from start to end, so the area of that peak probably becomes NaN too.

Both faults have one cause: each step decides for itself what a NaN does. I want to settle it once, before any of the steps. The readings are split into stretches, runs of points that are all numbers, and each stretch is smoothed and searched as if it were the whole data. A window, a walk or an extent then cannot cross a gap, because nothing outside the stretch is offered to it.

I considered local repairs instead. The average could skip NaN readings and count the valid ones, but a window would then mix readings from both sides of a gap, and a value would appear in the curve at the gap itself. The extent could get a NaN test in its walk, but that leaves a third private rule beside the two in `iFindTops`. Splitting first is simpler to reason about, and it lets `iFindTops` lose its special cases.

`NextStretch` does the splitting on a plain array of doubles, and it serves both smoothing and search. For that, `pdSearched` always copies the readings first and then averages each stretch in place. This is safe because `vSmoothStretch` fills the prefix sums of a stretch completely before it overwrites any of its values, and the next stretch is looked for from the end of the previous one, where the readings are still untouched. Gap points are never written, so they stay NaN in the curve.

The search then splits the searched curve itself, not the readings. For NaN readings the result is the same, but an infinite reading under smoothing still yields infinity minus infinity, which is NaN in the curve, and `iFindTops` no longer expects a NaN. Splitting the curve keeps that guarantee whatever the average produces. I leave infinite readings otherwise as they are: without smoothing they are ordinary, very high points, and turning them into gaps would be a different decision.

In `iFindTops` the valley can start at the first point of the stretch, since that point is always a number, and the infinity is no longer needed; `<limits>` goes with it. The bounds become the end of the stretch. A stretch of one or two points never enters the loop and yields no tops, which is right, because an apex needs a lower point on each side. A maximum next to a gap is no peak, just as today, when the comparison with the NaN neighbour fails.

Under the new lines the first example gives the curve 1.5, 3, 4, 3, 1.5, NaN, 1.5, 4, 5, 4, 1.5. The apex at 2 has a prominence of 4 - 1.5 = 2.5 and runs from 0 to 4 with height 6. The apex at 8 has a prominence of 5 - 1.5 = 3.5 and runs from 6 to 10 with height 9. In the second example the first peak ends at 2 and the second still starts at 4.

For a spectrum without NaN readings or infinities there is exactly one stretch, from 0 to n. The prefix sums are the same sums in the same order, the windows are cut at the same points, and the limits of the extent are again 0 and n - 1, so the peaks cannot differ. The price is one or two short scans for NaN over the data in place of the test that sat in the main loop, so the work stays linear in the number of points. The working vectors are still reused; only their contents, except for the searched curve, are now per stretch.

`CFoundPeak` is private to the class, so the loop that fills `m_vPeaks` has to stay in `iFindPeaks`. The prominence test moves into a free function that fills `storage.apexes` for one stretch, and because the apexes are cleared per stretch, a neighbour in another stretch can never serve as a limit. Stretches are visited from left to right, so the peaks keep the order of their apexes. The comments at the head need the new rule too, because the one about a NaN among the maxima stops being true.

A test should pin both examples with start, end, apex and height, the first with sensitivity 1 and the second with 0. It should also cover a NaN at the first and last point, two NaN readings in a row, and a spectrum of nothing but NaN, which must give no peaks. A useful further check is that a spectrum joined from two parts by a NaN gives the peaks of each part searched alone, with the indices of the second part shifted. With smoothing, this should hold exactly, since each stretch starts its sums from zero.

@@ -3,8 +3,8 @@
 // Method and inner choices:
 // 1. Smoothing: with sensitivity s > 0 the readings are replaced, for the search only, by their
 //    moving average over 2^s + 1 points (half width 2^(s-1)), centred so that a symmetric peak
-//    keeps its apex; near the ends the window is cut to the points that exist. s <= 0 searches the
-//    readings as they are.
+//    keeps its apex; near the ends, and near a gap (6), the window is cut to the points that exist
+//    on its side. s <= 0 searches the readings as they are.
 // 2. Apexes are the local maxima of the searched curve inside the data: a point higher than its
 //    left neighbour followed by a run of equal points (a plateau) and then a lower point; the apex
 //    of a plateau is its first point. A maximum at either end of the data is no peak, as its other
@@ -25,14 +25,18 @@
 //    keeps a stack of the maxima not yet passed by one at least as high, each with the lowest
 //    valley between it and the maximum below it on the stack; a new maximum takes the places of
 //    those it reaches and the lowest of their valleys, which is the lowest point of its own walk.
-//    Each maximum enters and leaves the stack once: linear in the number of points. A point that
-//    is not a number stops every walk (it is not at or below the apex): it stands in the list of
-//    maxima as a top that is never passed and never a peak.
+//    Each maximum enters and leaves the stack once: linear in the number of points.
 // 4. Extent: each peak runs from the lowest point between its apex and the previous peak's apex
 //    (or the start) to the lowest point between its apex and the next peak's apex (or the end),
 //    taking the lowest point nearest the apex when several are equally low; neighbouring peaks
 //    may share that point.
 // 5. The height is the reading (not the smoothed value) at the apex.
+// 6. Gaps: a reading that is not a number is a gap. The gaps part the data into stretches of
+//    numbers, and each stretch is smoothed and searched as if it were the whole data: the start
+//    and the end above are those of the stretch. So a gap costs no peak beyond it, no average
+//    mixes readings from both of its sides, a maximum beside it is no peak (its other flank is
+//    not measured), and no peak extends across it. The search parts the searched curve, not the
+//    readings, so that it meets numbers only, whatever the average makes of infinite readings.
 // The x of the points are not read: the points are taken in their order.
 // The working storage of a search (searched curve, tops, stack) is kept per thread and grows to
 // the longest spectrum searched, so that the spectra of a run are searched without allocating; a
@@ -41,14 +45,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr int kMaxSensitivity = 30;  // 2^(s-1) stays inside int
 
-// A maximum of the searched curve, or a point that is not a number (dHeight NaN), with the valley
-// between it and the previous top (or the start) and the lowest points of its walks.
+// A run of points that are all numbers, between two gaps or the ends of the data.
+struct CStretch {
+    int iFirst;
+    int iEnd;  // the point after the last
+};
+
+// A maximum of the searched curve, with the valley between it and the previous top (or the start
+// of its stretch) and the lowest points of its walks.
 struct CTop {
     int iIndex;
     double dHeight;
@@ -77,82 +86,91 @@
     return storage;
 }
 
-// The curve searched: the readings, or for sensitivity s > 0 their moving average.
+// The first stretch of s at or after point iFrom; its iFirst is n when no number is left.
+CStretch NextStretch(const double* s, int n, int iFrom) {
+    int iFirst = iFrom;
+    while (iFirst < n && std::isnan(s[iFirst])) {
+        ++iFirst;
+    }
+    int iEnd = iFirst;
+    while (iEnd < n && !std::isnan(s[iEnd])) {
+        ++iEnd;
+    }
+    return {iFirst, iEnd};
+}
+
+// Replaces the count readings of one stretch by their moving average, the window cut at the ends
+// of the stretch. The prefix sums are complete before the first reading is overwritten.
+void vSmoothStretch(double* s, int count, int halfWidth, std::vector<long double>& prefix) {
+    // Prefix sums in extended precision: the differences below would otherwise lose digits.
+    prefix.resize(static_cast<size_t>(count) + 1);
+    prefix[0] = 0.0L;
+    for (int i = 0; i < count; ++i) {
+        prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + s[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - halfWidth);
+        const int last = std::min(count - 1, i + halfWidth);
+        const long double sum =
+            prefix[static_cast<size_t>(last) + 1] - prefix[static_cast<size_t>(first)];
+        s[i] = static_cast<double>(sum / (last - first + 1));
+    }
+}
+
+// The curve searched: the readings, or for sensitivity s > 0 the moving average of each stretch.
+// The gaps stay in it as points that are not a number.
 const double* pdSearched(const CDoublePt* pPoints, int n, int sensitivity,
                          CSearchStorage& storage) {
     storage.searched.resize(static_cast<size_t>(n));
     double* searched = storage.searched.data();
+    for (int i = 0; i < n; ++i) {
+        searched[i] = pPoints[i].y;
+    }
     if (sensitivity <= 0) {
-        for (int i = 0; i < n; ++i) {
-            searched[i] = pPoints[i].y;
-        }
         return searched;
     }
     const int halfWidth = std::min(1 << (std::min(sensitivity, kMaxSensitivity) - 1), n);
-    // Prefix sums in extended precision: the differences below would otherwise lose digits.
-    std::vector<long double>& prefix = storage.prefix;
-    prefix.resize(static_cast<size_t>(n) + 1);
-    prefix[0] = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + pPoints[i].y;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int first = std::max(0, i - halfWidth);
-        const int last = std::min(n - 1, i + halfWidth);
-        const long double sum =
-            prefix[static_cast<size_t>(last) + 1] - prefix[static_cast<size_t>(first)];
-        searched[i] = static_cast<double>(sum / (last - first + 1));
+    for (CStretch stretch = NextStretch(searched, n, 0); stretch.iFirst < n;
+         stretch = NextStretch(searched, n, stretch.iEnd)) {
+        vSmoothStretch(searched + stretch.iFirst, stretch.iEnd - stretch.iFirst, halfWidth,
+                       storage.prefix);
     }
     return searched;
 }
 
-// The tops of the curve in order, each with the valley before it, and the valley after the last
-// in the slot after it; returns the number of tops (n >= 3). Maxima are interior points higher
+// The tops of a stretch in order, each with the valley before it, and the valley after the last
+// in the slot after it; returns the number of tops. Maxima are interior points higher
 // than their left neighbour, followed by a run of equal points (a plateau) and then a lower point;
 // a plateau's maximum is its first point. Every point is written into the next slot and counted
 // only if it is a maximum, and the valley restarts at a maximum by choosing between two values by
 // index: the rise and fall of noise cannot be predicted, and branches on them would be
 // mispredicted at every other point.
-int iFindTops(const double* s, int n, std::vector<CTop>& tops) {
-    if (tops.size() < static_cast<size_t>(n) + 1) {
-        tops.resize(static_cast<size_t>(n) + 1);  // at most one top a point, and the slot after
+int iFindTops(const double* s, CStretch stretch, std::vector<CTop>& tops) {
+    const int iEnd = stretch.iEnd;
+    // at most one top a point, and the slot after
+    const size_t slots = static_cast<size_t>(iEnd - stretch.iFirst) + 1;
+    if (tops.size() < slots) {
+        tops.resize(slots);
     }
     CTop* top = tops.data();
     int count = 0;
-    double valley = std::numeric_limits<double>::infinity();
+    double valley = s[stretch.iFirst];
     auto vWriteNextTop = [&](int i) {
         top[count].iIndex = i;
         top[count].dHeight = s[i];
         top[count].dValleyBefore = valley;
     };
-    // A point that is not a number ends a stretch: the next valley starts after it.
-    auto bNotANumber = [&](int i) {
-        if (!std::isnan(s[i])) {
-            return false;
-        }
-        vWriteNextTop(i);
-        ++count;
-        valley = std::numeric_limits<double>::infinity();
-        return true;
-    };
-    if (!bNotANumber(0)) {
-        valley = s[0];
-    }
-    int i = 1;
-    while (i < n - 1) {
+    int i = stretch.iFirst + 1;
+    while (i < iEnd - 1) {
         const double y = s[i];
         const bool bRise = y > s[i - 1];
-        if (bNotANumber(i)) {
-            ++i;
-            continue;
-        }
         valley = std::min(valley, y);
         if (bRise & (s[i + 1] == y)) {
             int plateauEnd = i + 1;
-            while (plateauEnd + 1 < n && s[plateauEnd + 1] == y) {
+            while (plateauEnd + 1 < iEnd && s[plateauEnd + 1] == y) {
                 ++plateauEnd;
             }
-            if (plateauEnd + 1 < n && s[plateauEnd + 1] < y) {
+            if (plateauEnd + 1 < iEnd && s[plateauEnd + 1] < y) {
                 vWriteNextTop(i);
                 ++count;
                 valley = y;
@@ -167,7 +185,7 @@
         valley = candidates[iMaximum];
         ++i;
     }
-    if (i == n - 1 && !bNotANumber(i)) {
+    if (i == iEnd - 1) {
         valley = std::min(valley, s[i]);
     }
     top[count].dValleyBefore = valley;
@@ -215,6 +233,24 @@
     return lowest;
 }
 
+// Puts the apexes of one stretch, its maxima with a prominence of at least the threshold, into
+// storage.apexes in the order of their points.
+void vFindApexes(const double* s, CStretch stretch, double threshold, CSearchStorage& storage) {
+    const int iNumTops = iFindTops(s, stretch, storage.tops);
+    CTop* tops = storage.tops.data();
+    vLowestToTheLeft(tops, iNumTops, storage.ground);
+    vLowestToTheRight(tops, iNumTops, storage.ground);
+
+    // prominence = apex - max(lowest to the left, lowest to the right)
+    storage.apexes.clear();
+    for (const CTop* top = tops; top != tops + iNumTops; ++top) {
+        const double prominence = top->dHeight - std::max(top->dLeftLowest, top->dRightLowest);
+        if (prominence >= threshold) {
+            storage.apexes.push_back(top->iIndex);
+        }
+    }
+}
+
 }  // namespace
 
 CPeakFinder::CPeakFinder(int n, const CDoublePt* pPoints, int sensitivity, double threshold) {
@@ -228,27 +264,18 @@
     }
     CSearchStorage& storage = StorageOfThisThread();
     const double* searched = pdSearched(pPoints, n, sensitivity, storage);
-    const int iNumTops = iFindTops(searched, n, storage.tops);
-    CTop* tops = storage.tops.data();
-    vLowestToTheLeft(tops, iNumTops, storage.ground);
-    vLowestToTheRight(tops, iNumTops, storage.ground);
-
-    // prominence = apex - max(lowest to the left, lowest to the right); a top that is not a
-    // number has none
-    std::vector<int>& apexes = storage.apexes;
-    apexes.clear();
-    for (const CTop* top = tops; top != tops + iNumTops; ++top) {
-        const double prominence = top->dHeight - std::max(top->dLeftLowest, top->dRightLowest);
-        if (prominence >= threshold) {
-            apexes.push_back(top->iIndex);
-        }
-    }
-    for (size_t k = 0; k < apexes.size(); ++k) {
-        const int apex = apexes[k];
-        const int leftLimit = k > 0 ? apexes[k - 1] + 1 : 0;
-        const int rightLimit = k + 1 < apexes.size() ? apexes[k + 1] - 1 : n - 1;
-        m_vPeaks.push_back({iNearestLowest(searched, apex, leftLimit),
-                            iNearestLowest(searched, apex, rightLimit), apex, pPoints[apex].y});
+    const std::vector<int>& apexes = storage.apexes;
+    for (CStretch stretch = NextStretch(searched, n, 0); stretch.iFirst < n;
+         stretch = NextStretch(searched, n, stretch.iEnd)) {
+        vFindApexes(searched, stretch, threshold, storage);
+        // The extents stay inside the stretch: no peak reaches across a gap.
+        for (size_t k = 0; k < apexes.size(); ++k) {
+            const int apex = apexes[k];
+            const int leftLimit = k > 0 ? apexes[k - 1] + 1 : stretch.iFirst;
+            const int rightLimit = k + 1 < apexes.size() ? apexes[k + 1] - 1 : stretch.iEnd - 1;
+            m_vPeaks.push_back({iNearestLowest(searched, apex, leftLimit),
+                                iNearestLowest(searched, apex, rightLimit), apex, pPoints[apex].y});
+        }
     }
     return iGetNumPeaks();
 }
